The bridge tests prove who may run a command, but hardly look at what travels with an accepted one. The native handler in the fixture ignores its arguments and its window control, and the window used by the tests does nothing, so a bridge that dropped either would still pass. The tests also expect each reply before the call returns, although commands may answer later. Extend the tests so that arguments, the caller's window and a late reply, whether resolved or rejected, are checked for plug-in operations and native commands where each applies.

The fixture's native handler receives four things from the bridge: a name, the arguments, a window control and a reply callback. At present it leaves the arguments and the window control unnamed, so it cannot use them. It records the bare name and resolves with `nullptr`. A test that compares `calls` therefore learns that the command ran, but nothing about what the bridge gave it.

The plug-in side is a little better off, because the expected entries there already contain the arguments, as in `window|start_dragging {"x":1}`. However, the fixture's `invoke` always sends the same one-member object. An empty object, a null member or a nested structure never goes through, and the native route has no argument check at all.

The window is the second gap. `NoWindow` overrides `minimize` and `request_close` with empty bodies, so no test can see whether a command reached the right window, or any window. In the program, `Caller` carries a `WindowControl` reference precisely so that a command can act on the window that made the call. That link deserves a check of its own.

The third gap is timing. The callback in `invoke` writes to locals by reference and the reply count is compared as soon as `bridge.invoke` returns, so only immediate replies can be tested this way. The contract of `ReplyCallback` is wider: the patch command answers later, from a pool thread. The bridge has to let a handler keep the callback and use it after the call is over.

I keep the doubles in this file and make them observe more, instead of bringing in the real command dispatcher. The dispatcher would need a thread pool, an event sink and patch settings, and a failure could then come from any of those. A handler that records its inputs points straight at the bridge.

For the window, two public counters are enough. `CountingWindow` increments `minimized` or `close_requests`, and a test reads them directly. A mock with expectations would do the same job with more machinery, and the rest of the fixture already works by recording first and comparing afterwards.

The handler then acts on the window it is given: `minimizar_launcher` minimises it and `fechar_launcher` requests its close. Any other name still returns false without a reply, since the bridge sends the "not found" reply itself and a second one would answer the call twice. I name the parameter `caller_window` so that it does not hide the fixture's own `window` member, which would be an easy way to test the wrong object.

Recording the arguments changes what the existing routing test must expect. For `invoke("minimizar_launcher")`, `calls` holds `minimizar_launcher` today; with the arguments recorded it holds `minimizar_launcher {"x":1}`. The same test can now also require that `window.minimized` is 1, which confirms that the remote call, expected to be refused there, did not minimise the window a second time.

The sending code moves out of the fixture into a free function, `reply_of`, which takes the bridge, the caller, the command and the arguments. I considered adding more default parameters to `invoke`, but a test that only wants other arguments would then have to spell out label and origin as well, and it still could not choose another window. `invoke` stays as the short form with its present signature, so its existing calls keep compiling.

The test without a command handler benefits from the same function. It currently stores an optional reply and compares it, which catches a missing reply but not a repeated one, because a second reply would simply overwrite the first. Through `reply_of` it also gets the count check, and the expected text `Command fechar_launcher not found` stays the same.

For arguments I write each case as compact JSON text with its keys in alphabetical order. `nlohmann::json` keeps object keys sorted and `dump()` writes without blanks, so parsing the text and dumping it again gives the same text, and the input can serve as the expectation. For `{"label":"main","value":null}` the two entries are `window|start_dragging {"label":"main","value":null}` and `minimizar_launcher {"label":"main","value":null}`. A bridge that discarded null members or replaced an empty object would fail here.

The window test uses two windows, because with only one it could not tell the caller's window from some window the bridge remembers. First a caller with `other` sends `minimizar_launcher`, then the fixture's caller sends `fechar_launcher`. Afterwards `other` must show one minimise and no close request, and `window` must show the reverse.

For late replies, both a `store` plug-in and a native handler push their callbacks into `pending` and return. The launcher's grants already cover `store|get`, since the existing tests expect "not found" for it, not a refusal. After both calls the test requires that nothing has been answered. It then answers the native call first, with a rejection, and the plug-in call second, with an object. The reversed order shows that each reply reaches the callback of its own call, and comparing whole `CommandReply` values pins both the flag and the JSON text.

I call the kept callbacks on the test's own thread. Handing replies to the main loop is the caller's duty, not the bridge's, so a second thread would add synchronisation to the test without checking anything more about routing. Lifetimes need some care: `pending` is declared before the bridge whose lambdas refer to it, so it is destroyed after the bridge. The same care explains why `reply_of` is not used for this test, as its locals are gone once it returns.

@@ -3,8 +3,9 @@
  * A name of the form "plugin:name|operation" is checked against the grants first and then looked
  * up among the registered plug-ins; another name goes to the command handler, provided the caller
  * is the local page. Replies carry JSON text, for errors as well. The fixture's plug-ins and
- * handler write to shared lists, so a test can also prove that a refused call ran nothing. The
- * last tests cover the helpers that judge URLs and extract origins.
+ * handler write to shared lists, so a test can also prove that a refused call ran nothing. Other
+ * tests follow an accepted call: its arguments, the window it came from and its reply, given at
+ * once or later. The last tests cover the helpers that judge URLs and extract origins.
  */
 #include "velmora/shell/bridge.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,16 +25,33 @@
 using velmora::shell::Permissions;
 using velmora::shell::Plugin;
 
-// A Caller has to carry a window control; this one does nothing, as the tests look at routing and
-// replies alone.
-class NoWindow : public velmora::commands::WindowControl {
+// The window control a Caller carries. It only counts what is asked of it, so a test can tell which
+// window a command acted on.
+class CountingWindow : public velmora::commands::WindowControl {
   public:
-    void minimize() override {}
-    void request_close() override {}
+    void minimize() override { ++minimized; }
+    void request_close() override { ++close_requests; }
+
+    int minimized = 0;
+    int close_requests = 0;
 };
 
+// Sends one call and returns its reply. The callback writes to locals by reference, so the reply has to
+// arrive before bridge.invoke returns; one that is missing or repeated fails the count.
+CommandReply reply_of(Bridge& bridge, const Caller& caller, std::string_view command,
+                      const nlohmann::json& args) {
+    std::optional<CommandReply> answer;
+    int replies = 0;
+    bridge.invoke(caller, command, args, [&](CommandReply r) {
+        ++replies;
+        answer = std::move(r);
+    });
+    EXPECT_EQ(replies, 1) << command;
+    return answer.value_or(CommandReply{});
+}
+
 // A bridge with the launcher's grants, a "window" and an "opener" plug-in that record their calls, and a
-// native handler that knows one command.
+// native handler that knows two commands, records them too and acts on the window it is given.
 struct BridgeFixture : testing::Test {
     BridgeFixture() : bridge(Permissions::launcher_grants()) {
         for (const char* name : {"window", "opener"}) {
@@ -50,36 +70,31 @@
             }
             bridge.add_plugin(std::move(plugin));
         }
-        bridge.set_command_handler([this](std::string_view name, const nlohmann::json&,
-                                          velmora::commands::WindowControl&,
+        bridge.set_command_handler([this](std::string_view name, const nlohmann::json& args,
+                                          velmora::commands::WindowControl& caller_window,
                                           const velmora::shell::ReplyCallback& reply) {
-            if (name != "minimizar_launcher") {
+            if (name == "minimizar_launcher") {
+                caller_window.minimize();
+            } else if (name == "fechar_launcher") {
+                caller_window.request_close();
+            } else {
                 // False tells the bridge that the name is unknown, and the bridge then sends the
                 // "not found" reply. Replying here as well would answer the call twice.
                 return false;
             }
-            calls.emplace_back(name);
+            calls.push_back(std::string(name) + " " + args.dump());
             reply(velmora::shell::resolved(nullptr));
             return true;
         });
     }
 
-    // Sends one call with the fixed arguments {"x":1} and returns its reply. The callback writes
-    // to locals by reference, so the reply has to arrive before bridge.invoke returns; one that is
-    // missing or repeated fails the count.
+    // Sends one call from the fixture's window with the fixed arguments {"x":1} and returns its reply.
     CommandReply invoke(std::string_view command, std::string_view label = "main",
                         std::string_view origin = velmora::shell::kLocalOrigin) {
-        std::optional<CommandReply> answer;
-        int replies = 0;
-        bridge.invoke(Caller{label, origin, window}, command, nlohmann::json{{"x", 1}}, [&](CommandReply r) {
-            ++replies;
-            answer = std::move(r);
-        });
-        EXPECT_EQ(replies, 1) << command;
-        return answer.value_or(CommandReply{});
-    }
-
-    NoWindow window;
+        return reply_of(bridge, Caller{label, origin, window}, command, nlohmann::json{{"x", 1}});
+    }
+
+    CountingWindow window;
     Bridge bridge;
     std::vector<std::string> calls;
     std::vector<std::string> exits;
@@ -91,6 +106,24 @@
     EXPECT_EQ(invoke("plugin:opener|open_url"), (CommandReply{true, "null"}));
     EXPECT_EQ(calls,
               (std::vector<std::string>{"window|start_dragging {\"x\":1}", "opener|open_url {\"x\":1}"}));
+}
+
+TEST_F(BridgeFixture, ArgumentsReachPluginsAndCommandsAsSent) {
+    // Compact and with sorted keys, as dump() writes them, so each text is its own expectation.
+    const std::string texts[] = {
+        "{}",
+        R"({"label":"main","value":null})",
+        R"({"gameDir":"C:\\Games","options":{"list":[1,"two",false],"on":true}})",
+    };
+    const Caller page{"main", velmora::shell::kLocalOrigin, window};
+    for (const std::string& text : texts) {
+        const nlohmann::json args = nlohmann::json::parse(text);
+        calls.clear();
+        EXPECT_EQ(reply_of(bridge, page, "plugin:window|start_dragging", args), (CommandReply{true, "null"}));
+        EXPECT_EQ(reply_of(bridge, page, "minimizar_launcher", args), (CommandReply{true, "null"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"window|start_dragging " + text,
+                                                   "minimizar_launcher " + text}));
+    }
 }
 
 TEST_F(BridgeFixture, CallsOutsideTheGrantsAreRefusedBeforeAnyPluginRuns) {
@@ -139,7 +172,21 @@
               (CommandReply{false, nlohmann::json("Command Minimizar_launcher not found").dump()}));
     EXPECT_EQ(invoke("minimizar_launcher", "main", "https://velmora.example"),
               (CommandReply{false, nlohmann::json("Command minimizar_launcher not allowed by ACL").dump()}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"minimizar_launcher"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"minimizar_launcher {\"x\":1}"}));
+    EXPECT_EQ(window.minimized, 1);
+}
+
+TEST_F(BridgeFixture, NativeCommandsActOnTheWindowOfTheirCaller) {
+    // Two windows, so that the caller's own can be told from one the bridge might have kept.
+    CountingWindow other;
+    const Caller other_page{"main", velmora::shell::kLocalOrigin, other};
+    EXPECT_EQ(reply_of(bridge, other_page, "minimizar_launcher", nlohmann::json::object()),
+              (CommandReply{true, "null"}));
+    EXPECT_EQ(invoke("fechar_launcher"), (CommandReply{true, "null"}));
+    EXPECT_EQ(other.minimized, 1);
+    EXPECT_EQ(other.close_requests, 0);
+    EXPECT_EQ(window.minimized, 0);
+    EXPECT_EQ(window.close_requests, 1);
 }
 
 TEST_F(BridgeFixture, ExitHooksRunOnceInRegistrationOrder) {
@@ -151,12 +198,46 @@
 
 TEST(Bridge, WithoutACommandHandlerEveryNativeCommandIsNotFound) {
     Bridge bridge(Permissions::launcher_grants());
-    NoWindow window;
-    // Stays empty if the bridge does not reply, which would fail the comparison below.
-    std::optional<CommandReply> answer;
-    bridge.invoke(Caller{"main", velmora::shell::kLocalOrigin, window}, "fechar_launcher",
-                  nlohmann::json::object(), [&](CommandReply r) { answer = std::move(r); });
-    EXPECT_EQ(answer, (CommandReply{false, nlohmann::json("Command fechar_launcher not found").dump()}));
+    CountingWindow window;
+    EXPECT_EQ(reply_of(bridge, Caller{"main", velmora::shell::kLocalOrigin, window}, "fechar_launcher",
+                       nlohmann::json::object()),
+              (CommandReply{false, nlohmann::json("Command fechar_launcher not found").dump()}));
+}
+
+TEST(Bridge, LateRepliesReachTheCallbackOfTheirOwnCall) {
+    // Both routes keep the callback and return, as a long-running command does.
+    std::vector<velmora::shell::ReplyCallback> pending;
+    Bridge bridge(Permissions::launcher_grants());
+    Plugin store{"store", {}, {}};
+    store.operations["get"] = [&pending](const nlohmann::json&, velmora::shell::ReplyCallback reply) {
+        pending.push_back(std::move(reply));
+    };
+    bridge.add_plugin(std::move(store));
+    bridge.set_command_handler([&pending](std::string_view, const nlohmann::json&,
+                                          velmora::commands::WindowControl&,
+                                          velmora::shell::ReplyCallback reply) {
+        pending.push_back(std::move(reply));
+        return true;
+    });
+
+    using Answer = std::pair<std::string, CommandReply>;
+    std::vector<Answer> answers;
+    CountingWindow window;
+    for (const char* command : {"plugin:store|get", "verificar_e_atualizar_jogo"}) {
+        bridge.invoke(
+            Caller{"main", velmora::shell::kLocalOrigin, window}, command, nlohmann::json::object(),
+            [&answers, command](CommandReply r) { answers.emplace_back(command, std::move(r)); });
+    }
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(pending.size(), 2U);
+
+    // Answered in the reverse order of the calls, once with an error and once with a value.
+    const CommandReply error{false, "\"no connection\""};
+    const CommandReply value{true, "{\"level\":3}"};
+    pending[1](error);
+    pending[0](value);
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer{"verificar_e_atualizar_jogo", error},
+                                            Answer{"plugin:store|get", value}}));
 }
 
 TEST(UrlOpener, OnlyWebMailAndPhoneAddressesAreOpenable) {
